EstimateMoveEval and the routine that derives the working tables before the material table each do several unrelated jobs in one long body. The passed-pawn test is written out twice with the colours swapped, the estimate's writes to the phases and the ENDING flags are buried in the middle of its arithmetic, and entries of DerivedParamsF are picked by bare numbers. Please restructure both so that each job stands on its own and the DerivedParamsF entries are read by name. This is a pure rewrite: every table, every estimate and everything the estimate writes must stay exactly as today.

Two routines here have grown by accretion. DeriveWorkingTables fills the pawn-count tables, the extra pawn values, the connected-pawn tables and the pin terms in one body, and its heading comment has to list all four. EstimateMoveEval decodes the move, adds passed-pawn bonuses, writes phases and flags into global records, and then tapers a piece-square difference. Neither is wrong, but both are hard to change safely, because each job shares its scope with all the others.

The passed-pawn part shows the cost best. It sets up ownMask and enemyMask, tests the arriving pawn against the enemy's pawns, then tests the captured pawn against the mover's pawns, and each time works out the rank from the owner's side with its own conditional. These are one rule applied to two owners. Anyone adjusting that rule has to mirror the adjustment by hand, and a swapped colour would still compile.

I turn the rule into PasserBonus, which takes a square and the owner of the pawn. It picks the owner's mask, returns 0 when a pawn of the other colour stands in it, and otherwise reads PasserRankBonus by the owner's rank. The estimate then asks once for the mover's pawn on its target square and once for the captured pawn on its own square. Both questions stay in the branch for moves that are not promotions, so a promotion still gets its flat 900 and no passer term.

An en passant capture makes a good check. Say a white pawn goes from e5 to d6 and takes the black pawn on d5, with neither pawn facing an opposing pawn in its mask. Today the mover's pawn is on rank index 5 and earns 200, while the captured pawn has index 7 - 4 = 3 and earns 10, so the two bonuses add 210. With PasserBonus the calls are (d6, WHITE) and (d5, BLACK), they read the same two entries, and the sum is again 210.

The test that recognises en passant is also spelled out locally: a pawn, no captured piece, a change of file. IsEnPassant in board/types.h states precisely these three conditions on the move word, so I use it. The assignments under the test remain, since the estimate still needs PAWN as the captured piece and the square behind the target.

The phase block is the other thing that deserves a name. It looks like a local calculation of phase, yet it overwrites current_phase, black_phase, white_phase and the four MaterialWeightSums of the board record, as well as both ENDING flags of thread_eval_info. Moving it into SetPhaseAndEndings makes that visible at the call. The estimate can then hold the board by const reference, so the compiler confirms that it writes nothing to the record through that name.

I considered dropping those writes and returning just the phase, which would be cleaner. The quiescence search calls this function, and code that runs after it may well read the phases or the ENDING flags, so removing the writes would need a separate study of the search. Here they all remain, and they happen at the same point in the calculation, after the passer terms and before the taper.

The two branches of that block differ in a way worth recording. With a table entry, the phases are those of the index handed in. For material outside the table, ComputePhase and PieceUnits read the board, where the captured piece still stands. Making the second branch anticipate the capture is tempting, but it would change estimates, which this work must not do. The comment on the helper states the difference so that nobody takes it for an oversight of the rewrite.

On the table side I split the routine along the boundaries it already has: DerivePawnCountTables, DeriveExtraPawnValues, DeriveConnectedPawns and DerivePinTerms. InitEvaluationTables calls them in the present order, after FixValues and before BuildMaterialTable. Only the extra pawn values need table2 and table3, so only that function receives them, and the explanation of which colour each table serves moves next to the loop that fills them. The lambda for the units of a signature becomes an ordinary function, SignatureUnits.

InitEvaluationTables also zeroes table2 and table3 over 54 * 54 entries before they are derived. That pass has no effect. The derivation runs w and b over 0 to 53 and writes table2[w * 54 + b] and table3[b * 54 + w], so each table has all its 2916 entries assigned. With the filling in a function of its own this is easy to see, and I leave the zero pass out. FixValues runs before it, and the next reader, BuildMaterialTable, runs after the derivation, so nothing sees the difference.

The bare indices into DerivedParamsF are the last obstacle to reading these functions. An entry such as f[19] says nothing until one has worked through the formula. I add an enum with the slots used here, following the convention in eval/params.h that a name standing for a run marks its first entry. It belongs in this file's unnamed namespace, because the names describe how these derivations read the block and the change should not reach into a shared header.

For a number to follow, take one queen on each side and no other pieces. The signature is 27 for both, each side has 9 units, and the total is 18. Today this fails units <= 8, passes units <= 20 and reads f[11]. In the new form the same comparisons choose offset 2 from EXTRA_PAWN_PERCENT, which is 9, so it is entry 11 again. The pin terms work alike: the first pinned code, KNIGHT, multiplies entries 19 and 14 for the middle game and 20 and 14 for the end game, before and after.

The connected-pawn steps need a little care, since their index saturates. The present expression takes r - 1 while that is below 4 and otherwise 4, which is exactly Min(r - 1, 4). The condition that leaves the steps at zero when ownRank is 7 stays, and so does the clamp of the sum to 32 bits before it is scaled. The multiplication therefore has the same operands and the same truncating division by 64.

Existing tests already compare estimates with fixed values and with colour-flipped positions, and those should pass unaltered. Worth pinning down in addition are the en passant case above for both colours, a capture that uncovers no passer, and the phases and ENDING flags left behind by an estimate, once with a table entry and once with material outside the table. For the derivation, a test could hand in table2 and table3 filled with a nonzero pattern and check that the resulting tables do not depend on it.

@@ -20,53 +20,75 @@
 
 namespace {
 
+// Slots of DerivedParamsF read here (a name standing for a run of entries
+// marks its first one).
+enum DerivedParamsFSlot : int {
+  CONNECTED_STEP = 0,                                // five rank steps
+  CONNECTED_CENTRE_MG = 5, CONNECTED_CENTRE_EG = 6,  // files c to f, in 1/64
+  CONNECTED_WING_MG = 7, CONNECTED_WING_EG = 8,      // the other files, in 1/64
+  EXTRA_PAWN_PERCENT = 9,                            // four classes of non-pawn units
+  PIN_PIECE_PERCENT = 14,                            // five, in the order of pinCodes
+  PIN_MG = 19, PIN_EG = 20
+};
+
 // Value of an extra pawn over 100, by the non-pawn units on the board.
 int64_t ExtraPawnValue(int64_t units) {
-  const int32_t* f = DerivedParamsF;
-  int64_t percent = units == 0 ? f[9] : units <= 8 ? f[10] : units <= 20 ? f[11] : f[12];
+  const int32_t* percents = DerivedParamsF + EXTRA_PAWN_PERCENT;
+  int64_t percent = percents[units == 0 ? 0 : units <= 8 ? 1 : units <= 20 ? 2 : 3];
   return percent - 100 + DerivedParamsF2;
 }
 
 // A derived table entry, saturated to the 16 bits of a packed half.
 int32_t ClampHalf(int64_t v) { return (int32_t)Clamp64(v, -32767, 32767); }
 
-// The tables derived from the parameters before the material table: the
-// pawn-count tables, the extra pawn values (table2 for WHITE's extra pawns,
-// table3 for BLACK's, so that colour-swapped material mirrors), the
-// connected-pawn table and the pin terms.
-void DeriveWorkingTables(int32_t* table2, int32_t* table3) {
+// The pawn-count tables: MaterialPawnTable from 14 pawns on, PawnCountBonus
+// and RookVsMinorsBase.
+void DerivePawnCountTables() {
   for (int i = 14; i < 17; i++) MaterialPawnTable[i] = MaterialPawnTable[13];
   for (int i = 0; i < 9; i++) PawnCountBonus[i] = DerivedParamsE[i < 4 ? i : 4];
   RookVsMinorsBase[0] = 0;
   for (int i = 1; i < 9; i++) RookVsMinorsBase[i] = DerivedParamsE[i < 4 ? 4 + i : 8];
-
+}
+
+// Non-pawn units of one side by its signature 0..53 in the work tables.
+int64_t SignatureUnits(int signature) {
+  return 9 * (signature / 27) + 5 * (signature / 9 % 3) + 3 * (signature / 3 % 3) + 3 * (signature % 3);
+}
+
+// The extra pawn values: table2 for WHITE's extra pawns, table3 for BLACK's,
+// so that colour-swapped material mirrors. Writes every entry of both.
+void DeriveExtraPawnValues(int32_t* table2, int32_t* table3) {
   for (int w = 0; w < 54; w++) {
     for (int b = 0; b < 54; b++) {
-      auto units = [](int sig) { return 9 * (sig / 27) + 5 * (sig / 9 % 3) + 3 * (sig / 3 % 3) + 3 * (sig % 3); };
-      int64_t value = ExtraPawnValue(units(w) + units(b));
+      int64_t value = ExtraPawnValue(SignatureUnits(w) + SignatureUnits(b));
       table2[w * 54 + b] = (int32_t)Clamp64(value, INT32_MIN, INT32_MAX);
       table3[b * 54 + w] = table2[w * 54 + b];
     }
   }
-
-  // Connected pawns: the rank steps summed up the board, scaled by file group.
+}
+
+// Connected pawns: the rank steps summed up the board, scaled by file group.
+void DeriveConnectedPawns() {
   const int32_t* f = DerivedParamsF;
   for (int square = 0; square < 64; square++) {
     int ownRank = 7 - (square >> 3), file = square & 7;
     int64_t steps = 0;
-    for (int r = 1; r <= ownRank && ownRank < 7; r++) steps += f[r - 1 < 4 ? r - 1 : 4];
+    for (int r = 1; r <= ownRank && ownRank < 7; r++) steps += f[CONNECTED_STEP + Min(r - 1, 4)];
     steps = Clamp64(steps, INT32_MIN, INT32_MAX);
     bool centre = file >= 2 && file <= 5;
-    PawnConnectedMg[square] = ClampHalf(steps * (centre ? f[5] : f[7]) / 64);
-    PawnConnectedEg[square] = ClampHalf(steps * (centre ? f[6] : f[8]) / 64);
-  }
-
-  // Pin terms by the code of the pinned piece; the rest of the table is 0.
+    PawnConnectedMg[square] = ClampHalf(steps * f[centre ? CONNECTED_CENTRE_MG : CONNECTED_WING_MG] / 64);
+    PawnConnectedEg[square] = ClampHalf(steps * f[centre ? CONNECTED_CENTRE_EG : CONNECTED_WING_EG] / 64);
+  }
+}
+
+// Pin terms by the code of the pinned piece; the rest of the table is 0.
+void DerivePinTerms() {
+  const int32_t* f = DerivedParamsF;
   for (int i = 0; i < 64; i++) Derived64Mg[i] = Derived64Eg[i] = 0;
   static const int pinCodes[5] = {KNIGHT, BISHOP, PAWN, ROOK, QUEEN};
   for (int k = 0; k < 5; k++) {
-    Derived64Mg[40 + pinCodes[k]] = ClampHalf((int64_t)f[19] * f[14 + k] / 100);
-    Derived64Eg[40 + pinCodes[k]] = ClampHalf((int64_t)f[20] * f[14 + k] / 100);
+    Derived64Mg[40 + pinCodes[k]] = ClampHalf((int64_t)f[PIN_MG] * f[PIN_PIECE_PERCENT + k] / 100);
+    Derived64Eg[40 + pinCodes[k]] = ClampHalf((int64_t)f[PIN_EG] * f[PIN_PIECE_PERCENT + k] / 100);
   }
 }
 
@@ -81,8 +103,10 @@
 
 void InitEvaluationTables(int32_t* matrix54, int32_t* table2, int32_t* table3, int32_t* matrix486, int32_t* scale) {
   FixValues();
-  for (int i = 0; i < 54 * 54; i++) table2[i] = table3[i] = 0;
-  DeriveWorkingTables(table2, table3);
+  DerivePawnCountTables();
+  DeriveExtraPawnValues(table2, table3);
+  DeriveConnectedPawns();
+  DerivePinTerms();
   BuildMaterialTable(matrix54, table2, table3, matrix486, scale);
   LoadPieceSquareBases();
   PackScorePairs();
@@ -111,13 +135,46 @@
 // Bonus of a passed pawn by its rank from its owner's side.
 static const int32_t PasserRankBonus[8] = {0, 2, 2, 10, 50, 200, 400, 0};
 
+// Bonus of a pawn of `owner` on a square: by its rank when no pawn of the
+// other side stands in its passed-pawn mask, else 0.
+static int32_t PasserBonus(int square, int owner) {
+  const Bitboard* mask = owner == WHITE ? WhitePassedMask : BlackPassedMask;
+  if ((mask[square] & thread_board.Pieces[PAWN][ChangeSide(owner)]) != 0) return 0;
+  return PasserRankBonus[owner == WHITE ? RankOf(square) : 7 - RankOf(square)];
+}
+
+// Writes the phases, the weighted piece-count sums and the ENDING flags: from
+// the table entry of the index, or, for material outside the table, from the
+// counts on the board, where a piece about to be captured still counts.
+static void SetPhaseAndEndings(int materialIndex) {
+  ThreadBoard& b = thread_board;
+  EvalInfo& info = thread_eval_info;
+  if (materialIndex != MATERIAL_OUTSIDE) {
+    const MaterialEntry& e = MaterialTable[materialIndex];
+    b.current_phase = e.current_phase;
+    b.black_phase = e.black_phase;
+    b.white_phase = e.white_phase;
+    for (int i = 0; i < 4; i++) b.MaterialWeightSums[i] = e.MaterialWeightSums[i];
+    info.ENDING[WHITE] = (e.flags[WHITE] & MATERIAL_FLAG_ENDING) != 0;
+    info.ENDING[BLACK] = (e.flags[BLACK] & MATERIAL_FLAG_ENDING) != 0;
+    return;
+  }
+  ComputePhase();
+  for (int colour = WHITE; colour <= BLACK; colour++) {
+    int other = ChangeSide(colour);
+    bool attack = b.PieceUnits[other] > EndingUnitThresholds[0] &&
+                  (b.PieceCount[QUEEN][other] > 0 || b.PieceUnits[other] > EndingUnitThresholds[1]);
+    info.ENDING[colour] = attack ? 0 : 1;
+  }
+}
+
 int32_t EstimateMoveEval(Move move) {
-  ThreadBoard& b = thread_board;
+  const ThreadBoard& b = thread_board;
   const int side = b.SideToMove, enemy = ChangeSide(side);
   const int from = MoveFrom(move), to = MoveTo(move), piece = MovePiece(move), promotion = MovePromotion(move);
   int captured = MoveCaptured(move);
   int capturedSquare = to;
-  if (piece == PAWN && captured == 0 && FileOf(from) != FileOf(to)) {
+  if (IsEnPassant(move)) {
     captured = PAWN;
     capturedSquare = side == WHITE ? to - 8 : to + 8;
   }
@@ -139,34 +196,12 @@
   if (promotion) {
     gain += 900;
   } else {
-    const Bitboard* ownMask = side == WHITE ? WhitePassedMask : BlackPassedMask;
-    const Bitboard* enemyMask = side == WHITE ? BlackPassedMask : WhitePassedMask;
-    if (piece == PAWN && (ownMask[to] & b.Pieces[PAWN][enemy]) == 0)
-      gain += PasserRankBonus[side == WHITE ? RankOf(to) : 7 - RankOf(to)];
-    if (captured == PAWN && (enemyMask[capturedSquare] & b.Pieces[PAWN][side]) == 0)
-      gain += PasserRankBonus[enemy == WHITE ? RankOf(capturedSquare) : 7 - RankOf(capturedSquare)];
-  }
-
-  EvalInfo& info = thread_eval_info;
-  int32_t phase;
-  if (newIndex != MATERIAL_OUTSIDE) {
-    const MaterialEntry& e = MaterialTable[newIndex];
-    b.current_phase = e.current_phase;
-    b.black_phase = e.black_phase;
-    b.white_phase = e.white_phase;
-    for (int i = 0; i < 4; i++) b.MaterialWeightSums[i] = e.MaterialWeightSums[i];
-    info.ENDING[WHITE] = (e.flags[WHITE] & MATERIAL_FLAG_ENDING) != 0;
-    info.ENDING[BLACK] = (e.flags[BLACK] & MATERIAL_FLAG_ENDING) != 0;
-  } else {
-    ComputePhase();
-    for (int colour = WHITE; colour <= BLACK; colour++) {
-      int other = ChangeSide(colour);
-      bool attack = b.PieceUnits[other] > EndingUnitThresholds[0] &&
-                    (b.PieceCount[QUEEN][other] > 0 || b.PieceUnits[other] > EndingUnitThresholds[1]);
-      info.ENDING[colour] = attack ? 0 : 1;
-    }
-  }
-  phase = b.current_phase;
+    if (piece == PAWN) gain += PasserBonus(to, side);
+    if (captured == PAWN) gain += PasserBonus(capturedSquare, enemy);
+  }
+
+  SetPhaseAndEndings(newIndex);
+  const int32_t phase = b.current_phase;
 
   int64_t mg = PieceSquareMg[arriving][side][to] - PieceSquareMg[piece][side][from];
   int64_t eg = PieceSquareEg[arriving][side][to] - PieceSquareEg[piece][side][from];
